Two neighbouring camera keys on the same frame already make the camera jump from one position to the next, which is the natural way to author a cut. The ease vectors ignore this: the keys on both sides of the jump get a tangent that points across it, so the movement just before and just after the cut is bent towards the other shot. Each shot should ease as if it were a track of its own, for the position and the target track. Tracks without neighbouring keys on one frame must keep their present ease vectors.

PrepareCameraEase gives each camera key one ease vector. The first and last key of a track get a sixth of the distance to their only neighbour, and every key in between gets a sixth of the distance from the key before it to the key after it. None of this looks at the frame numbers. That is fine while the camera moves continuously, but it is wrong when two neighbouring keys sit on the same frame, because the distance between them is then a jump that no frame ever shows.

The segment search confirms that such a pair is a jump. A segment matches only when keys[i].frame <= fd and fd < keys[i + 1].frame, and with equal frames both conditions cannot hold. The step between the two keys is therefore never chosen, and inside the track the shared frame belongs to the segment that starts at the later key. So a cut is already expressible; only the tangents beside it are wrong.

Take a track with frames 0, 10, 10, 20 and x values 0, 6, 60, 66. Each shot moves 6 units in 10 frames. At present the x eases are 1, 10, 10, 1, since key 1 gets (60 - 0) / 6 and key 2 gets (66 - 6) / 6. With the cut respected, key 1 only looks back, key 2 only looks forward, and the four values are 1, 1, 1, 1. The header describes the camera track as a cubic curve shaped by these vectors. If the curve uses key plus ease and next key minus ease as its control points, which is probable but still to be checked, the second control point of the first shot is now at 6 - 10 = -4, behind the start of the shot. With the new ease it is at 5, and the shot moves forward throughout.

I define a cut as two neighbouring keys with equal frame values. I considered also treating a short gap, such as one frame, as a cut, but a fast move over one frame is legitimate and there is no threshold I could defend. I also leave keys in descending frame order alone. The search never picks those steps either, but such tracks are malformed rather than deliberately cut, so their ease stays as it is.

The rule fits one expression for all keys: take the neighbour on each side, and use the key itself where the neighbour is missing or lies across a cut. At the ends of a track this gives p[1] - p[0] and p[n - 1] - p[n - 2], exactly as now, so the separate end cases disappear into the general one. The arithmetic stays in double with the same division by 6.0, so a track without shared frames gets the same values as before. Splitting the track into shots and preparing each one separately would need more index bookkeeping for the same result.

A few shapes deserve attention. With three keys on one frame, the middle one has a cut on both sides and gets a zero vector, which is harmless because neither step beside it can be chosen. A pair on the last frame gives the final key zero as well, instead of a sixth of the jump. If the two keys of a pair also share their position, nothing changes, because replacing the neighbour by the key itself gives the same difference.

Scene loading calls PrepareCameraEase, so an existing scene with paired camera keys will look different around its cuts; that is the purpose of the change. The guard against missing arrays and against n < 2 stays in front of the loop, and both camera tracks go through the same lambda, so eye and target behave alike. The meaning of a shared frame is not obvious from the key data, so I want it explained at the top of the file and next to the segment search.

A test should pin down the 1, 1, 1, 1 result above on both tracks, and the zero vector for the middle of three keys on one frame. It should also compare an ordinary ascending track and a track with a descending step against the existing formula, so that the cut rule cannot leak into either.

@@ -1,4 +1,10 @@
 // Key-frame and camera animation. See anim.h.
+//
+// Two neighbouring camera keys on the same frame are a cut: before that frame
+// the camera runs towards the first of them, after it the camera leaves from
+// the second. The step between them has no length and is never evaluated, and
+// the ease vectors on either side do not look across it, so each shot moves as
+// if it were a track of its own.
 #include "anim.h"
 
 #include <cmath>
@@ -15,6 +21,26 @@
 namespace {
 
 _VNT_VECTOR key_vector(const _VNT_KEYVECTOR& k) { return {k.x, k.y, k.z}; }
+
+// True when the step from key i to key i + 1 is a cut. Only equal frames count;
+// a step back in an unordered track is not a cut.
+bool cut_after(const _VNT_KEYVECTOR* keys, int32_t i) {
+  return keys[i].frame == keys[i + 1].frame;
+}
+
+// Ease vector of key i in a track of n keys: a sixth of the way from the key
+// before it to the key after it. Key i itself stands in for a neighbour that
+// does not exist or lies across a cut, so the first and the last key of a shot
+// get a sixth of their only segment, and a key between two cuts gets zero.
+_VNT_VECTOR key_ease(const _VNT_KEYVECTOR* keys, int32_t n, int32_t i) {
+  const bool has_prev = i > 0 && !cut_after(keys, i - 1);
+  const bool has_next = i + 1 < n && !cut_after(keys, i);
+  const _VNT_KEYVECTOR& from = has_prev ? keys[i - 1] : keys[i];
+  const _VNT_KEYVECTOR& to = has_next ? keys[i + 1] : keys[i];
+  return {static_cast<float>((double(to.x) - double(from.x)) / 6.0),
+          static_cast<float>((double(to.y) - double(from.y)) / 6.0),
+          static_cast<float>((double(to.z) - double(from.z)) / 6.0)};
+}
 
 // Where `frame` falls in a track of n >= 1 keys.
 struct KeyLocation {
@@ -46,6 +72,8 @@
     return {KeyLocation::Key, 0, 0.0f};
   }
   if (fd >= keys[n - 1].frame) return {KeyLocation::Key, n - 1, 0.0f};
+  // The step between two keys on one frame holds no frame and never matches, so
+  // inside the track a shared frame belongs to the segment after it.
   int32_t s = -1;
   for (int32_t i = 0; i + 1 < n; ++i)
     if (keys[i].frame <= fd && fd < keys[i + 1].frame) s = i;
@@ -61,14 +89,7 @@
 void PrepareCameraEase(_VNT_SCENE& scene) {
   auto prepare = [](const _VNT_KEYVECTOR* p, _VNT_VECTOR* e, int32_t n) {
     if (!p || !e || n < 2) return;
-    auto sixth = [](const _VNT_KEYVECTOR& a, const _VNT_KEYVECTOR& b) {
-      return _VNT_VECTOR{static_cast<float>((double(a.x) - double(b.x)) / 6.0),
-                         static_cast<float>((double(a.y) - double(b.y)) / 6.0),
-                         static_cast<float>((double(a.z) - double(b.z)) / 6.0)};
-    };
-    e[0] = sixth(p[1], p[0]);
-    e[n - 1] = sixth(p[n - 1], p[n - 2]);
-    for (int32_t i = 1; i + 1 < n; ++i) e[i] = sixth(p[i + 1], p[i - 1]);
+    for (int32_t i = 0; i < n; ++i) e[i] = key_ease(p, n, i);
   };
   prepare(scene.cameraposkeys, scene.cameraposease, scene.cameraposcount);
   prepare(scene.cameratargetkeys, scene.cameratargetease, scene.cameratargetcount);
